The player tests work out the channel titles and categories they expect by cutting catalogue texts to a fixed number of UTF-16 units. The channel records count characters instead, and a surrogate pair is one character there. A long title with emoji therefore gets a wrong expectation, possibly one ending in half a character, and a correct player would fail the test. The expected titles and categories should follow the characters rule, still worked out independently of the player. Cases around the limit should pin this down, including titles that contain the site address.

The expected texts in these tests come from the test's own reading of the catalogue, and they are shortened with `QString::left`. `left(120)` is applied to a trimmed status, `left(100)` to the title in the JSON listing and `left(40)` to a category. The comment in `expectedLines` speaks of a cut to 120 characters, but `left` counts UTF-16 code units. For text inside the basic plane the two counts agree. For emoji and other characters stored as a surrogate pair they do not.

The player has a clear rule here. `JustinChannel` cuts its texts on assignment, and its `cut` function is documented to return the first `capacity` characters, with a surrogate pair counting as one. The title capacity is 120 and the category capacity is 40. `VeetleChannel` describes its texts in the same terms, with a title capacity of 100 characters and no cut inside a character. I take it that the pair counts as one there too, although its header does not say so in those words.

Take a status of 119 letters "a", then U+1F600, then "b". That is 121 characters in 122 UTF-16 units. The present `left(120)` returns the 119 letters and the high surrogate U+D83D alone, which is not valid text. The record keeps the 119 letters and the whole emoji, which is 120 characters in 121 units. The comparison then fails although the player is right.

The error does not need a split pair to show. A status made of 70 emoji has 70 characters, so nothing should be cut from it. It also has 140 units, so `left(120)` keeps only 60 of the 70 emoji. The result looks like a perfectly good string, which makes the failure harder to understand, because the reader sees a longer title in the window and naturally suspects the player. The category has the same trouble earlier: 25 emoji fit into 40 characters, but `left(40)` keeps 20.

The step for the site address adds a second cut. After `title.replace(siteBase, bare)` the present code calls `left(120)` again. If I corrected only the first cut, a title of 120 characters with many pairs would still be longer than 120 units after the replacement, and the second `left` would drop characters from it. Both cuts have to use the same count. Once they do, the second one has nothing left to remove, since `bare` is a shorter tail of `siteBase`, but I keep it so that the limit visibly applies to the final text as well.

The easiest way out would be to call `JustinChannel::cut` in the expectations. I do not want that, because `expectedLines` is there to work out the list independently of the player. If the expectation and the record used the same function, a defect in that function would change both sides equally and the comparison would pass. A small helper with its own loop keeps the two sides separate.

Two other routes in Qt do not fit as well. Converting to UCS-4 and back would count correctly for valid text, but it replaces a lone surrogate and needs a pointer cast on the way back. `QTextBoundaryFinder` in grapheme mode counts what a reader sees as one character, so a letter with a combining accent would count once. The documented rule only joins surrogate pairs, so that count would be wrong in the other direction.

So `firstCharacters` walks the text and advances by two units when a high surrogate is followed by a low one, and by one unit otherwise. It stops after `capacity` steps or at the end of the text, and then calls `left` with the unit position it has reached, which can never lie inside a pair. A surrogate without its partner counts as one character and stays in the text. I leave that case out of the checks, because the description of `cut` does not say what the record does with it.

I also take the title rule out of the loop in `expectedLines` into a function of its own, `expectedTitle`. Inside the loop it can only be exercised by text that the running service happens to deliver. As a function of a status and a site address it can be given exactly the texts that matter. The order stays the same: trim, cut, look for the address, shorten it, cut again. A status that holds no surrogate pair gives the same line as before.

The order of cutting and shortening has its own edge case, which the present comment already describes. An address that the limit splits no longer matches `siteBase` and stays as it is. With the corrected count, the place where the limit falls moves for texts with pairs. For 119 emoji followed by the address, the result must be the 119 emoji and the first character of the address. The present lines stop after 60 emoji and never reach the address at all.

The remaining places are direct replacements. The listing title uses `firstCharacters` with 100. In the search test, `title` uses it with 120 and the expected category with 40. The search test does not shorten the site address in `title` today, and I leave that alone. Whether the search window shortens it is a separate question that would have to be checked first, and it has nothing to do with how characters are counted.

A test should pin the count at the limit itself. For each of the three limits I use a pair as the last character that fits, a pair as the first that does not, one pair more than the limit, and exactly as many pairs as the limit. Each text is checked through the helper and through `JustinChannel::cut`, both against a result written down in the test. That shows that the two implementations follow the same rule without one being derived from the other. The setters are checked once as well, because they tie the numbers 120 and 40 to the title and the category.

A second test covers `expectedTitle`. It takes the site address from a default `AddressTable`, so I need no made-up address, and fills the title up to 120 characters with emoji. The expected line has the shortened address and keeps all of those emoji. The same test checks the address that the limit splits. Neither test needs the service or a window, so a mistake in the counting shows up directly instead of as a long list mismatch.

I cannot say whether the service's catalogue holds a long title with such characters. If it holds none, the existing tests compare the same strings as before. If one is added, the expectations will agree with the documented rule. No check becomes weaker, because every comparison remains an exact equality. The only new dependency is the header that declares `JustinChannel`, which I include directly because the new checks now name that class.

@@ -2,6 +2,7 @@
 // user sees after start-up and what lands on disk after closing.
 #include "core/config_keys.h"
 #include "core/config_store.h"
+#include "core/justin_channel.h"
 #include "core/log.h"
 #include "favorites/favorites_room.h"
 #include "favorites/search_window.h"
@@ -47,6 +48,30 @@
     for (int i = 0; i < nodes.count(); ++i)
         out << nodes.at(i).toElement().text();
     return out;
+}
+
+// Gives the first `capacity` characters of the text. A surrogate pair counts as one character and
+// is never split, which left() does not respect: it counts UTF-16 units. Written out here, and not
+// taken from JustinChannel::cut, so that the expected texts stay independent of the player.
+QString firstCharacters(const QString &text, int capacity) {
+    qsizetype end = 0;
+    for (int n = 0; n < capacity && end < text.size(); ++n) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The line that one stream's status should give in the list.
+QString expectedTitle(const QString &status, const QString &siteBase) {
+    // The cut to 120 characters comes before the address is shortened, so a site address split by
+    // that limit no longer matches and stays as it is.
+    QString title = firstCharacters(status.trimmed(), 120);
+    const QString bare = siteBase.mid(siteBase.indexOf("://") + 3);
+    if (title.contains(siteBase))
+        title = firstCharacters(title.replace(siteBase, bare), 120);
+    return title;
 }
 
 // What the list should show, worked out independently of the player's own
@@ -77,13 +102,7 @@
         for (int i = 0; i < status.size(); ++i) {
             if (embed.value(2 * i).toUpper() != "TRUE" || status[i].isEmpty())
                 continue;
-            // The cut to 120 characters comes before the address is shortened, so a site address
-            // split by that limit no longer matches and stays as it is.
-            QString title = status[i].trimmed().left(120);
-            const QString bare = siteBase.mid(siteBase.indexOf("://") + 3);
-            if (title.contains(siteBase))
-                title = title.replace(siteBase, bare).left(120);
-            lines << title;
+            lines << expectedTitle(status[i], siteBase);
         }
         // The maximum is checked per page, after its lines are added, so the result may exceed it
         // and is not cut back. Exactly the maximum is not enough to stop: with 100 kept of a full
@@ -115,6 +134,52 @@
 }
 
 } // namespace
+
+// Pins the counting that the expected texts of the other tests rest on, around the limit, where
+// counting UTF-16 units goes wrong. The player's records are held to the same written-out results.
+TEST(PlayerWithService, ExpectedTextsCountASurrogatePairAsOneCharacterLikeTheRecords) {
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(face.size(), 2);
+    struct Case {
+        QString text, wanted;
+    };
+    // The limits in use: the category's and those of the two kinds of title.
+    for (const int capacity : {40, 100, 120}) {
+        const QString letters(capacity - 1, QLatin1Char('a'));
+        const QList<Case> cases = {
+            // The pair is the last character that fits, then the first that does not.
+            {letters + face + "b", letters + face},
+            {letters + "b" + face, letters + "b"},
+            // Pairs only: one too many, then exactly as many as fit.
+            {face.repeated(capacity + 1), face.repeated(capacity)},
+            {face.repeated(capacity), face.repeated(capacity)},
+        };
+        for (const Case &c : cases) {
+            EXPECT_EQ(firstCharacters(c.text, capacity), c.wanted) << capacity;
+            EXPECT_EQ(JustinChannel::cut(c.text, capacity), c.wanted) << capacity;
+        }
+    }
+    // The setters tie the limits to the fields.
+    JustinChannel record;
+    record.setTitle(face.repeated(121));
+    EXPECT_EQ(record.Title(), face.repeated(120));
+    record.setCategory(face.repeated(41));
+    EXPECT_EQ(record.Category(), face.repeated(40));
+}
+
+// The site address in a title that is full of surrogate pairs: shortened without losing any of the
+// characters after it, and left alone where the limit splits it.
+TEST(PlayerWithService, ExpectedTitlesShortenTheSiteAddressAndKeepTheOtherCharacters) {
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString siteBase = AddressTable().JustinSiteBase();
+    const QString bare = siteBase.mid(siteBase.indexOf("://") + 3);
+    // Together with the full address these make exactly 120 characters.
+    const QString rest = face.repeated(120 - siteBase.size());
+    EXPECT_EQ(expectedTitle(siteBase + rest + "b", siteBase), bare + rest);
+    // Only the first character of the address is within the limit.
+    EXPECT_EQ(expectedTitle(face.repeated(119) + siteBase, siteBase),
+              face.repeated(119) + siteBase.left(1));
+}
 
 // Compares the start-up list with an independently computed one, then closes the window and checks
 // the settings file, the log and the service's own request log. The catalogue must stay the same
@@ -350,7 +415,7 @@
             continue;
         expected.append({o.value("popularityIndex").toInteger(),
                          o.value("numberOfViews").toInteger(),
-                         o.value("title").toString().left(100)});
+                         firstCharacters(o.value("title").toString(), 100)});
     }
     // Both keys sort downwards, and views decide only between equal popularity: (5, 10), (7, 1),
     // (5, 20) becomes (7, 1), (5, 20), (5, 10).
@@ -528,7 +593,7 @@
             pick = i;
     ASSERT_GE(pick, 0);
     const QString login = logins[pick];
-    const QString title = status[pick].trimmed().left(120);
+    const QString title = firstCharacters(status[pick].trimmed(), 120);
 
     ConfigStore config(home.file("VexoPlayer.xml"));
     TVexo_Main window(config, addresses);
@@ -606,7 +671,7 @@
     // The login serves as the section name in the favorites file, and the category is stored cut
     // to 40 characters.
     EXPECT_EQ(window.fav_inifile.ReadString(login, "Category", ""),
-              categories.value(pick).left(40));
+              firstCharacters(categories.value(pick), 40));
     // Removal acts on the current row, so it is selected explicitly.
     window.chlist->setCurrentRow(0);
     window.RemovefromFavorites1->trigger();
